SharedMatrixSim does not always give an accurate account of a failed setup through ready() and error(). A record whose UDP or TCP port is not a number makes the constructor throw, and a port above 65535 silently becomes a different port. An answer that stalls halfway is taken as the whole answer, while a signal during the wait makes a healthy simulator look silent. A malformed port should leave the object not ready for good, with the offending record line in error(). A stalled answer should count as a failed reset, and signals should not cut the wait short.

The comment at the top of the file states the contract: m_error alone says whether the object is usable, and ready() tests it. A test relies on that to stop early with a readable message. I find three situations in which the object either reports the wrong thing or reports nothing, and all three arise while it learns about the simulator or resets it.

The first is in the constructor's handling of the "udp" and "tcp" keys. Both values go through std::stoi and a static_cast to std::uint16_t. With "udp=" or "udp=none", std::stoi throws std::invalid_argument, so the constructor never finishes and there is no object left to ask for error(). The test then fails with an exception that names neither the record nor the line.

The quieter variant is worse. With "udp=70000", std::stoi succeeds and the cast keeps the low 16 bits, so m_udpPort becomes 4464. With "udp=50x0", std::stoi stops at the "x" and the port becomes 50. In both cases the object can end up ready, and the test sends its traffic to a port on which the simulator is not listening. The failure then appears much later, as a missing reply.

The second situation is in ask(). Its loop ends on a newline, on the end of the stream or when poll() returns zero after kAnswerWaitMs, and afterwards the code cannot tell which of these happened. Only an empty answer becomes an error. If the simulator sends "ok" and then hangs without finishing the line, ask() waits 5000 ms and returns "ok", which counts as a successful reset. If it hangs in the middle of an error text, the fragment is returned as though it were the whole message.

The third situation is the opposite mistake. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so even for handlers installed with SA_RESTART. The condition `::poll(&p, 1, kAnswerWaitMs) > 0` treats this like a timeout. A test process that handles, say, SIGCHLD can therefore be told that there is no answer, although the answer is a few milliseconds away.

For the ports I want a small readPort() that accepts decimal digits only and checks the range as it goes. Wrapping std::stoi in a try block would deal with "udp=none", but it would still accept "50x0" and would need a separate range check. Checking inside the digit loop also means that a very long number is refused as soon as it passes 65535, before the accumulator can overflow. An empty value needs its own test, because the loop body never runs for it.

This is stricter than std::stoi in one harmless respect: leading blanks and a plus sign are no longer accepted. The record consists of plain key=value lines, and the simulator probably writes its ports as bare digits, so I do not expect a valid record to be refused. I keep zero acceptable, since std::stoi takes it today and a record may use it for a service that is not offered. I have no reason to turn that into an error.

When a port is refused, the constructor sets m_error to a text that contains the record path and the complete line. For "udp=70000" the message ends in `": udp=70000`, which tells the reader which key is wrong and what it held. If both ports are bad, the later line is the one reported, which is enough to send someone to the right file. A record without a control socket keeps its present message, because that check still comes first and overwrites m_error.

Setting m_error is not enough by itself, because a later Reset() that succeeds clears an earlier error. The object would then claim to be ready with a port it never learned. Tests do call Reset() on an existing object, so this path matters. A separate flag would need a new member in the class, but Reset() already refuses when m_controlPath is empty. Clearing m_controlPath for a refused record therefore uses the existing guard: Reset() returns false and leaves m_error alone, so the original explanation survives.

For the wait I move poll() into waitReadable(), which fixes a deadline when it starts and calls poll() again after EINTR with only the remaining time. Retrying with the full kAnswerWaitMs each time would be shorter, but a periodic signal could then keep the wait going indefinitely. The remaining time has to be clamped at zero, because poll() takes a negative timeout to mean waiting forever. Any other poll() error still ends the wait.

The limit stays per byte, as the comment on kAnswerWaitMs describes. A slow answer whose bytes keep coming is accepted now and should stay accepted, so ask() calls waitReadable() afresh for each byte. I reword that comment because the poll() call no longer sits directly in ask().

In ask() I record whether the loop ended because waitReadable() gave up. If nothing had arrived, the text remains "error: no answer from " and the path. If something had arrived, the result is "error: incomplete answer from ", the path and the fragment. For "ok" followed by silence, the present code returns "ok" after 5000 ms, whereas the new code returns an error text ending in ": ok" after the same time. The fragment stays in the message because it often hints at where the simulator got stuck.

I deliberately leave the end of the stream as a valid end of an answer, just as std::getline accepts a last line without a newline. A peer that writes its answer and closes has finished speaking, and rejecting that would tighten the protocol for no gain here. An answer that ends in a newline is also returned exactly as today, whether it is "ok" or a refusal. A test that expects Reset() to fail for a bad option therefore still gets false, with the simulator's own text.

Tests can pin this down without the real simulator. A temporary record with "udp=70000" and a control path should give ready() false, an error() containing "udp=70000", and a Reset() that returns false and leaves error() unchanged. The values "65535" and "0" should pass, and an empty value should fail without an exception. Such a test has to run with MATRIX_SIM unset, since that variable replaces the record path. For the socket, a small AF_UNIX listener can send "ok" without a newline and keep the connection open, which should give false, or deliver "ok\n" late while a signal handler fires, which should give true.

@@ -3,14 +3,16 @@
  * constructor reads a record file of key=value lines to learn the simulator's link path, ports,
  * state and log files and control socket. It then sends a "reset" request over the control socket.
  * Whether the object is usable is held only in m_error: it is set when the record names no control
- * socket or when the answer is not "ok", and ready() tests it. State() and Log() read their files
- * again on every call, so each call sees what the simulator has written by then, and
- * WaitForState() polls State() every 5 ms.
+ * socket, when a port in the record is not a number from 0 to 65535 or when the answer is not a
+ * complete "ok", and ready() tests it. State() and Log() read their files again on every call, so
+ * each call sees what the simulator has written by then, and WaitForState() polls State() every
+ * 5 ms.
  */
 #include "tests/support/shared_matrix_sim.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,45 @@
 
 namespace {
 
-// Each poll in ask() waits up to this long for the next byte, so one answer may take longer in
-// total as long as its bytes keep coming.
+// ask() waits up to this long for each next byte, so one answer may take longer in total as long
+// as its bytes keep coming.
 constexpr int kAnswerWaitMs = 5000;
+
+// Waits up to kAnswerWaitMs until `fd` has a byte, or the end of its stream, to read. False if
+// neither came in time. A signal that interrupts poll() does not end the wait, and the time
+// already waited still counts.
+bool waitReadable(int fd) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kAnswerWaitMs);
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait forever.
+        const int count = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Reads the port number that `value` spells in decimal digits into `port`. False, with `port` left
+// as it was, when `value` is empty, holds anything but digits or is above 65535.
+bool readPort(const std::string& value, std::uint16_t& port) {
+    constexpr unsigned kMaxPort = 65535;
+    if (value.empty())
+        return false;
+    unsigned number = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        // Checked for each digit, so a long value is refused before `number` can overflow.
+        if (number > kMaxPort)
+            return false;
+    }
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
 
 // Sends one request line to the control socket at `path` and returns the answer line.
 std::string ask(const std::string& path, const std::string& request) {
@@ -49,19 +87,32 @@
     }
     const std::string line = request + "\n";
     std::string answer;
+    bool stalled = false;
     // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a SIGPIPE that
     // would end the test process. A partial send counts as no answer.
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        pollfd p{fd, POLLIN, 0};
         char byte = 0;
-        // Reads one byte at a time until a newline, 5 s of silence or the end of the stream. The
-        // newline is not kept, so "ok\n" gives "ok".
-        while (::poll(&p, 1, kAnswerWaitMs) > 0 && ::read(fd, &byte, 1) == 1 && byte != '\n')
+        // Reads one byte at a time. A newline or the end of the stream ends the answer. The
+        // newline is not kept, so "ok\n" gives "ok". When the bytes stop coming before that,
+        // `answer` holds only the beginning of what the simulator had to say.
+        while (true) {
+            if (!waitReadable(fd)) {
+                stalled = true;
+                break;
+            }
+            if (::read(fd, &byte, 1) != 1 || byte == '\n')
+                break;
             answer += byte;
+        }
     }
     ::close(fd);
-    // An empty answer is turned into error text, so callers never mistake silence for success.
-    return answer.empty() ? "error: no answer from " + path : answer;
+    // An empty or stalled answer is turned into error text, so callers never mistake silence or
+    // an unfinished "ok" for success.
+    if (answer.empty())
+        return "error: no answer from " + path;
+    if (stalled)
+        return "error: incomplete answer from " + path + ": " + answer;
+    return answer;
 }
 
 } // namespace
@@ -80,11 +131,10 @@
         const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
         if (key == "serial")
             m_linkPath = value;
-        else if (key == "udp")
-            m_udpPort = static_cast<std::uint16_t>(std::stoi(value));
-        else if (key == "tcp")
-            m_tcpPort = static_cast<std::uint16_t>(std::stoi(value));
-        else if (key == "state")
+        else if (key == "udp" || key == "tcp") {
+            if (!readPort(value, key == "udp" ? m_udpPort : m_tcpPort))
+                m_error = std::string("bad port in \"") + record + "\": " + line;
+        } else if (key == "state")
             m_statePath = value;
         else if (key == "log")
             m_logPath = value;
@@ -98,10 +148,17 @@
                   "\": run this test through ctest, whose fixture starts one for it";
         return;
     }
+    // A record with a bad port is refused as a whole. Forgetting the control socket makes every
+    // later Reset() refuse too, so none of them can clear this error.
+    if (!m_error.empty()) {
+        m_controlPath.clear();
+        return;
+    }
     Reset(options);
 }
 
 bool SharedMatrixSim::Reset(const std::vector<std::string>& options) {
+    // Empty when the constructor found no usable record. m_error keeps the reason it gave.
     if (m_controlPath.empty())
         return false;
     std::string request = "reset";
